ParseIsoTime refuses a timestamp whose seconds carry a decimal fraction, such as "2024-05-01T12:00:00.000Z" or "2024-05-01 12:00:00,250". Many tools write timestamps this way, so a value pasted from a log or another program into the "now" option has to be trimmed by hand first.

Please accept a fraction after the seconds, introduced by a dot or a comma, with one or more digits, both with and without a trailing offset. The result stays in whole seconds, so the fraction is dropped, not rounded. A mark without digits, or a fraction after the minutes, must still be refused.

The time part reads hours, a colon and minutes, and then looks for a second colon. If it finds one, `Digits(text, ++pos, 2)` takes exactly two digits for the seconds. Nothing after that knows about a decimal mark, so for "2024-05-01T12:00:00.000Z" the position stops on the dot. The rest of the function then probably tries to read ".000Z" as an offset and fails, since a dot cannot begin one. The whole input comes back as `std::nullopt`, although the date, the time and the "Z" are all fine.

This matters because of where the text comes from. Runner.cpp passes `options.now` to this function and treats an empty result as a failure, so the value is something a person types or pastes. JavaScript's `toISOString` always prints milliseconds, and Python's logging module puts a comma before them by default. ISO 8601 allows both marks, so I accept both; supporting only the dot would leave the log case broken.

The return type is `std::optional<std::time_t>`, a count of whole seconds, so the fraction has nowhere to go. Dropping it is better than rounding it. Rounding "23:59:59.999" would move the result into the next day, and the value would no longer match the seconds field that the user can read. Dropping also means the same thing before the epoch: "1969-12-31T23:59:59.500Z" should give -1, the start of the second it lies in, exactly as the text without ".500" does.

I want a small reader in the style of the others, working on the shared `pos`. `SkipFraction` succeeds without moving when there is no mark, because the fraction is optional. Once it has taken a dot or a comma, at least one digit must follow, otherwise it fails and the parse ends. The comment at the top says that each reader moves the position when it succeeds, so it needs a sentence about this reader, which may succeed without moving.

The length of the fraction is open: milliseconds have three digits, nanoseconds have nine, and some programs print more. `Digits` wants a fixed count and returns an `int`, so counting the digits first and reading them in one call could overflow on a long fraction. Calling `Digits` with a count of 1 until it fails avoids that and reuses its digit check. It relies on a failed `Digits` leaving `pos` alone, which is what the comment at the top promises, and on each success moving forward, so the loop ends.

The condition that reads the seconds already packs an assignment and a `++pos` into one `if`, and a further call would make it hard to follow. With `Expect(text, pos, ':')` as the condition, the seconds and the fraction can be read in the body. Since `SkipFraction` is called only there, "12:30.5" still gets no fraction handling: its position stays on the dot after the minutes, as it does today. The range check that follows is untouched, so "12:00:60.0" is still refused because 60 is greater than 59.

With the new lines, "2024-05-01T12:00:00.000Z" reads the seconds as 0, moves past ".000" and leaves the position on "Z", so it should give 1714564800, the same as "2024-05-01T12:00:00Z". For "2024-05-01 12:00:00,250" the position ends at the end of the text, so it should be taken as local time like the same text without ",250". An input such as "2024-05-01T12:00:00.Z" takes the dot, finds no digit and returns `std::nullopt`.

Tests should compare results with and without a fraction: dot and comma, one digit and a dozen digits, followed by "Z", by "+02:00" and by nothing. They should also pin that ".999" does not round up, that the time before the epoch gives -1, and that a bare mark and a fraction after the minutes are refused. The accepted forms also deserve a comment above `ParseIsoTime`, because the dropped fraction is a choice that a reader could otherwise take for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Reads a date with an optional time and offset strictly from left to right. Small readers share
- * one position, which each moves on when it succeeds, and the first failure ends the parse.
+ * one position, which each moves on when it succeeds, and the first failure ends the parse. Only
+ * the reader of the optional fraction of a second may succeed without moving, when there is none.
  * Without an offset the fields are converted through the local time zone, with one through UTC.
  */
 #include "app/IsoTime.h"
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Moves past a fraction of a second, ".250" or ",250", if there is one. Fails only when the mark
+// has no digit after it.
+bool SkipFraction(std::string_view text, size_t& pos) {
+    if (!Expect(text, pos, '.') && !Expect(text, pos, ',')) return true;
+    if (!Digits(text, pos, 1)) return false;
+    // One digit at a time: the length is open, and a long fraction read in one go would overflow
+    // the int that Digits returns.
+    while (Digits(text, pos, 1)) {
+    }
+    return true;
+}
+
 // `month` must be 1 to 12, since it indexes the table; the caller checks that first.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,6 +67,10 @@
 
 }  // namespace
 
+// The seconds may carry a fraction of any length: "12:00:00.250Z", "12:00:00,250". The result
+// counts whole seconds, so the fraction is checked and then dropped, never rounded: 23:59:59.999
+// stays on its own day. Dropping it gives the start of the second before the epoch as well, so
+// 1969-12-31T23:59:59.500Z is -1.
 std::optional<std::time_t> ParseIsoTime(std::string_view text) {
     size_t pos = 0;
     std::optional<int> year = Digits(text, pos, 4);
@@ -73,10 +90,11 @@
         std::optional<int> m = Digits(text, pos, 2);
         if (!m) return std::nullopt;
         std::optional<int> s = 0;
-        // `++pos` steps over the colon before the digits are read; without a colon the seconds
-        // stay 0.
-        if (pos < text.size() && text[pos] == ':' && !(s = Digits(text, ++pos, 2)))
-            return std::nullopt;
+        // Without a colon the seconds stay 0, and no fraction is read: "12:30.5" does not pass.
+        if (Expect(text, pos, ':')) {
+            s = Digits(text, pos, 2);
+            if (!s || !SkipFraction(text, pos)) return std::nullopt;
+        }
         if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
         hour = *h;
         minute = *m;
